Setting up the dialogs at start-up depends on two lists kept by hand. CreateDialogs makes each dialog, but the dialog keys go only to those that InOrder also returns. A dialog that is made but forgotten in InOrder opens normally and silently lacks the program's Return, Escape and arrow-key handling. A dialog that is declared but never made stays null until someone opens it. We want every dialog that CreateDialogs makes to get its keys, and a member of TDialogs left out of creation to stop the build. Creation order, ownership and the calculator's progress window must stay as they are.

CreateDialogs fills a TDialogs with 22 separate make_unique assignments, every one passing the same services and parent. It then walks d.InOrder() and calls UseDialogKeys on each pointer found there. The creation statements and the InOrder list are written out independently, and nothing ties one to the other. The comment above the loop admits the consequence: a dialog added to TDialogs but left out of InOrder never gets its keys.

That mistake is easy to make and hard to notice. The dialog exists, it opens, and the mouse works in it. Only the keyboard behaviour that UseDialogKeys adds is missing. A test that walks InOrder probably would not catch it either, because the forgotten dialog is absent from the very list such a test would use. The opposite slip, declaring a member and never making it, leaves a null unique_ptr. If InOrder does name that member, the loop dereferences null at start-up. If it does not, the failure waits until somebody opens the dialog.

The cause is that the keys depend on a list whose real job is to hand plain pointers to callers. I want creation and key set-up to run over the same set of dialogs. The assignments differ only in the member and its type, and the type can be deduced from the member, so a variadic template over std::unique_ptr<TForms> &... can replace all of them. MakeDialogs takes the services, the parent and the members, makes each dialog, and then calls UseDialogKeys on each. A dialog that goes through it cannot be made without getting its keys.

I considered calling UseDialogKeys straight after each make_unique in a single step. Today every dialog exists before the first one gets its keys, and I see no reason to alter that, so I use two fold expressions over the same pack. A fold over the comma operator evaluates from left to right, so the dialogs are still made from frmAbout to frmInputSingleLine, and the keys are set up in that order too. Deriving InOrder from the same list would go further, but it means a table of member pointers and a rewrite of a function that already does its job for callers. I leave its contents alone and only note in its comment that it follows the order of the MakeDialogs call.

A forgotten argument to MakeDialogs would still leave a null member, so the template also checks completeness. TDialogs holds one unique_ptr per dialog and no other data, so its size should equal the sum of the sizes of the pointers passed in. A static_assert compares the two. The check does have a limit: naming one dialog twice and omitting another would give the same total. That is a much less likely slip than plain forgetting.

Take a 23rd dialog that is declared in TDialogs and made, but missing from InOrder. Under the present code it compiles, and the loop sets up keys on 22 dialogs and skips the new one. With MakeDialogs, passing the new member both makes it and gives it its keys, whatever InOrder says. Now take a 23rd member that is declared and never made. Today that compiles and leaves a null pointer. With 8-byte pointers, the new check compares 184 bytes with 176 and the build stops with a message naming the MakeDialogs call.

The progress window needs a little care. SetProgressWindow must receive the real TfrmWait, so it has to come after frmWait is made. It will now run after all the dialogs are made and have their keys, rather than in the middle of creation. It only stores the pointer in the calculator, and no search can start before CreateDialogs returns, so the later moment makes no difference.

Callers get the same TDialogs, with the same owners and the same parent, including the case where the parent is left at its null default. A test should confirm that every entry of InOrder is non-null after CreateDialogs and that Return and Escape work in each dialog. The completeness check needs no runtime test, since a mismatch does not compile.

@@ -2,49 +2,43 @@
  * Builds every modal dialog of the program in one step and hands them back in a TDialogs that owns
  * each through a unique_ptr. Every dialog gets the same platform services and parent widget. The
  * chord calculator is given the wait window as its progress window, so frmWait has to be made
- * first. InOrder lists the dialogs as plain pointers in a fixed order, and CreateDialogs walks
- * that list to set up dialog keys on each one.
+ * first. MakeDialogs makes the dialogs and sets up dialog keys on each one, both from a single
+ * argument list. InOrder lists the dialogs as plain pointers in creation order.
  */
 #include "dialogs/Dialogs.h"
 
 #include "dialogs/common/DialogControls.h"
 
+// Makes the dialogs in the order given, then sets up dialog keys on each. Both steps run over the
+// same arguments, so no dialog is made without getting its keys.
+template <class... TForms>
+static void MakeDialogs(const platform::Services &services, QWidget *parent,
+                        std::unique_ptr<TForms> &...forms) {
+    // TDialogs holds one unique_ptr per dialog and no other data, so a forgotten one shows here.
+    static_assert(sizeof(TDialogs) == (sizeof(std::unique_ptr<TForms>) + ...),
+                  "a dialog of TDialogs is missing from the MakeDialogs call");
+    // A comma fold runs from left to right.
+    (..., (forms = std::make_unique<TForms>(services, parent)));
+    (..., UseDialogKeys(*forms));
+}
+
 TDialogs CreateDialogs(const platform::Services &services, QWidget *parent) {
     TDialogs d;
-    d.frmAbout = std::make_unique<TfrmAbout>(services, parent);
-    d.frmOptions = std::make_unique<TfrmOptions>(services, parent);
-    d.frmChordCalc = std::make_unique<TfrmChordCalc>(services, parent);
-    d.frmWait = std::make_unique<TfrmWait>(services, parent);
+    MakeDialogs(services, parent, d.frmAbout, d.frmOptions, d.frmChordCalc, d.frmWait,
+                d.FrmMicroManage, d.FrmEnterTempo, d.frmEnterTimeSig, d.frmSelectTuning,
+                d.frmSelectPatch, d.frmNoteMath, d.frmNoteSelect, d.FrmSelectKey,
+                d.frmSelectChordType, d.frmSelectPianoChord, d.frmSelectScaleType, d.frmSelectDrum,
+                d.frmMixerSummary, d.frmWelcome, d.frmfind, d.frmReplace, d.frmEnterNumber,
+                d.frmInputSingleLine);
     // get() passes a plain pointer. The unique_ptr in d stays the owner, and the heap object does
     // not move when d is returned.
     d.frmChordCalc->SetProgressWindow(d.frmWait.get());
-    d.FrmMicroManage = std::make_unique<TFrmMicroManage>(services, parent);
-    d.FrmEnterTempo = std::make_unique<TFrmEnterTempo>(services, parent);
-    d.frmEnterTimeSig = std::make_unique<TfrmEnterTimeSig>(services, parent);
-    d.frmSelectTuning = std::make_unique<TfrmSelectTuning>(services, parent);
-    d.frmSelectPatch = std::make_unique<TfrmSelectPatch>(services, parent);
-    d.frmNoteMath = std::make_unique<TfrmNoteMath>(services, parent);
-    d.frmNoteSelect = std::make_unique<TfrmNoteSelect>(services, parent);
-    d.FrmSelectKey = std::make_unique<TFrmSelectKey>(services, parent);
-    d.frmSelectChordType = std::make_unique<TfrmSelectChordType>(services, parent);
-    d.frmSelectPianoChord = std::make_unique<TfrmSelectPianoChord>(services, parent);
-    d.frmSelectScaleType = std::make_unique<TfrmSelectScaleType>(services, parent);
-    d.frmSelectDrum = std::make_unique<TfrmSelectDrum>(services, parent);
-    d.frmMixerSummary = std::make_unique<TfrmMixerSummary>(services, parent);
-    d.frmWelcome = std::make_unique<TfrmWelcome>(services, parent);
-    d.frmfind = std::make_unique<Tfrmfind>(services, parent);
-    d.frmReplace = std::make_unique<TfrmReplace>(services, parent);
-    d.frmEnterNumber = std::make_unique<TfrmEnterNumber>(services, parent);
-    d.frmInputSingleLine = std::make_unique<TfrmInputSingleLine>(services, parent);
-    // This runs only after every member is filled, so no null pointer reaches UseDialogKeys. A
-    // dialog added to TDialogs but left out of InOrder would never get this step.
-    for (platform::ModalDialog *dialog : d.InOrder())
-        UseDialogKeys(*dialog);
     return d;
 }
 
 // The pointers do not own anything. They stay valid while this TDialogs holds its members. On a
-// default-made TDialogs every entry would be null.
+// default-made TDialogs every entry would be null. The order is that of the MakeDialogs call, which
+// does not read this list: a dialog left out here still gets its keys.
 std::vector<platform::ModalDialog *> TDialogs::InOrder() const {
     return {frmAbout.get(),
             frmOptions.get(),
